The logo BMP encoder and its save function state the same facts in several places. The information header's 40 bytes and the palette's two colours are bare numbers in the pixel offset and again in the header fields, and nothing ties the offset and row size to the declared file size. Pixel packing sits three loops deep in the encoder, and the choice between the system's reason and a fallback text is spelled out twice. State each of these once and make the row code easy to follow. File bytes, return values and error texts must stay as they are.

The encoder works, so the need here is about how the code reads and how safely it can be changed. The pixel offset is computed as 14 + 40 + 8, and a comment above it explains in words what the three numbers are. A few lines further on, the information header begins with Put32(b, 40), which is the same 40 with no link to the first one. The palette's two entries are hidden inside the 8, and the number 2 then appears again as colours used and colours important.

There is a second, quieter weakness in the sizes. The file header writes kLogoBmpBytes, which the header file computes as its own sum, while kPixelOffset and kRowBytes are computed locally. The two agree today: 62 bytes before the pixels and 16 x 48 = 768 bytes of pixels give 830, and 14 + 40 + 8 + 48 * 16 also gives 830. Nothing in the code states that they must agree, though, so a change to one side would produce a header whose fields contradict each other and would still compile.

I want named constants for the parts: kFileHeaderBytes, kInfoHeaderBytes and kColours, with kPixelOffset, kRowBytes and kPixelBytes derived from them. They belong at the top of the unnamed namespace, because they describe the format rather than one step of the encoder. A static_assert then requires kPixelOffset + kPixelBytes to equal kLogoBmpBytes, so a disagreement stops the build.

I could instead define kLogoBmpBytes from the new constants and drop the second sum altogether. That constant is public, however, and its definition in the header is a readable summary of the format for anyone including it. Moving the parts there would also publish details that only the encoder needs. The assertion gives the same protection and leaves the interface alone.

With the names in place, the field values follow from them. The information header's size becomes kInfoHeaderBytes, the image size becomes kPixelBytes instead of a repeated product, and both colour counts become kColours. The values are still 40, 768, 2 and 2. The 2835 written for both resolutions stays, since it is two separate fields side by side with one comment that already explains them.

The row code is the hardest part to read. It loops over rows, then over byte numbers, then over eight bit positions, and it rebuilds the column as byte * 8 + i with a cast, because the middle loop counts in std::size_t while at takes int. The innermost part has one clear job, which is to turn eight neighbouring pixels into one byte. I move it into a helper, PackEightPixels, which takes the image, the first column and the row. The encoder can then step x by 8 directly, and the conversion from byte number to column disappears.

A worked pixel shows that the packing is the same. Suppose that in some row only column 9 has a non-zero index. In the present loops, byte is 1 and i is 1, so x is 9, the mask is 0x80 >> 1 = 0x40, and the row's second byte is 0x40. In the new form the second step has x = 8, the helper tests column 8 + 1 = 9 at i = 1, sets 0x40 and returns it as the second byte. The other fifteen bytes of that row are 0 both ways. An index of 2 or 255 still counts as white, because the test remains a comparison with zero.

The loop bounds deserve a check, because a loop stepping by 8 is only right when the width is a multiple of 8. The width is kLogoWidth, which is 128, so x runs through 0, 8 and so on up to 120, which makes 16 steps, the same count as kRowBytes. The last call reads columns 120 to 127 and stays inside the row. The outer loop still begins at row 47 and ends at row 0, so the rows remain bottom first, as the positive height requires.

The save function has the other duplication. Both failure branches assign errno's text when errno is non-zero and a fixed sentence otherwise, with only the sentence differing. I put that choice into SystemReason, which takes the fallback. If opening fails with errno set to ENOENT, both forms give the strerror text for ENOENT. If errno is still 0, both give "the file could not be opened", and the branch after close gives "the file could not be written" in the same situation.

The parameter type of that helper matters a little. If it took a std::string, building the argument could allocate before errno is read, and an allocation is allowed to change errno. Passing a const char* means that nothing happens between the failed stream test and the read of errno, just as today. In the write branch the call also has to stay ahead of std::filesystem::remove, so that the removal cannot replace the reason being reported, and it does.

I considered going further and splitting the encoder into one function for each header block. The field sequence is flat, however, and its short comments already mark the blocks, so a reader can compare it with the format from top to bottom. Splitting it would add names without removing any repetition. The comments about packing and about non-zero indices move with the code that they describe, and the comment on bottom-up order stays at the row loop.

Callers in the console and window front ends use the encoded bytes or the saved file, and they should notice nothing. A test for this should pin the complete output: 830 bytes, offset 62, header size 40, image size 768, both colour counts 2, and a single white pixel at column 9 giving 0x40 in the second byte of its row. Columns 0 and 127 are worth including too, as 0x80 in the first byte and 0x01 in the last. Saving into a missing folder should still return false with a non-empty reason.

@@ -13,6 +13,17 @@
 namespace t6420 {
 namespace {
 
+// The parts of the file, in their order: file header, BITMAPINFOHEADER, a palette of 4-byte
+// entries, pixel rows.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kColours = 2;
+constexpr std::uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes + 4 * kColours;  // 62
+constexpr std::uint32_t kRowBytes = kLogoWidth / 8;  // 16: already a multiple of 4
+constexpr std::uint32_t kPixelBytes = kRowBytes * kLogoHeight;
+static_assert(kPixelOffset + kPixelBytes == kLogoBmpBytes,
+              "the parts must add up to the declared file size");
+
 void Put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
     b.push_back(static_cast<std::uint8_t>(v & 0xFF));
     b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -21,6 +32,24 @@
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// Columns x to x + 7 of row y as one byte, the leftmost pixel in the top bit: with x = 8, column 9
+// sets 0x40. Any non-zero index is stored as bit 1, palette white.
+std::uint8_t PackEightPixels(const IndexImage& logo, int x, int y) {
+    std::uint8_t bits = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (logo.at(x + i, y) != 0) {
+            bits |= static_cast<std::uint8_t>(0x80u >> i);
+        }
+    }
+    return bits;
+}
+
+// The system's text for errno, or `fallback` when errno is not set. A plain pointer, so that no
+// allocation for the argument can touch errno before it is read.
+std::string SystemReason(const char* fallback) {
+    return errno != 0 ? std::strerror(errno) : fallback;
 }
 
 }  // namespace
@@ -33,10 +62,6 @@
         // not 128 x 48.
         return {};
     }
-    // 14-byte file header, 40-byte information header and two 4-byte palette entries: pixels start
-    // at byte 62.
-    constexpr std::uint32_t kPixelOffset = 14 + 40 + 8;
-    constexpr std::uint32_t kRowBytes = kLogoWidth / 8;  // 16: already a multiple of 4
     std::vector<std::uint8_t> b;
     b.reserve(kLogoBmpBytes);
     // File header.
@@ -46,33 +71,24 @@
     Put32(b, 0);  // reserved
     Put32(b, kPixelOffset);
     // BITMAPINFOHEADER.
-    Put32(b, 40);
+    Put32(b, kInfoHeaderBytes);
     Put32(b, kLogoWidth);
     Put32(b, kLogoHeight);  // positive: bottom row first
     Put16(b, 1);            // planes
     Put16(b, 1);            // bits per pixel
     Put32(b, 0);            // BI_RGB
-    Put32(b, kRowBytes * kLogoHeight);
+    Put32(b, kPixelBytes);
     Put32(b, 2835);  // 72 dpi, in pixels per metre
     Put32(b, 2835);
-    Put32(b, 2);  // colours used
-    Put32(b, 2);  // colours important
+    Put32(b, kColours);  // colours used
+    Put32(b, kColours);  // colours important
     // Palette, blue green red reserved: index 0 black, index 1 white.
     Put32(b, 0x00000000);
     Put32(b, 0x00FFFFFF);
-    // Rows go bottom row first, as the positive height declares. Pixel x lands in byte x / 8 under
-    // mask 0x80 >> (x % 8), so x = 9 sets 0x40 of the row's second byte.
+    // Rows go bottom row first, as the positive height declares.
     for (int y = static_cast<int>(kLogoHeight) - 1; y >= 0; --y) {
-        for (std::size_t byte = 0; byte < kRowBytes; ++byte) {
-            std::uint8_t bits = 0;
-            for (int i = 0; i < 8; ++i) {
-                const int x = static_cast<int>(byte * 8) + i;
-                // Any non-zero index is stored as bit 1, palette white.
-                if (logo.at(x, y) != 0) {
-                    bits |= static_cast<std::uint8_t>(0x80u >> i);
-                }
-            }
-            b.push_back(bits);
+        for (int x = 0; x < static_cast<int>(kLogoWidth); x += 8) {
+            b.push_back(PackEightPixels(logo, x, y));
         }
     }
     return b;
@@ -88,7 +104,7 @@
     errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        error = errno != 0 ? std::strerror(errno) : "the file could not be opened";
+        error = SystemReason("the file could not be opened");
         return false;
     }
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -96,7 +112,7 @@
     out.close();
     // Tested after close, since close flushes the buffer and a failed flush shows only here.
     if (!out) {
-        error = errno != 0 ? std::strerror(errno) : "the file could not be written";
+        error = SystemReason("the file could not be written");
         std::error_code ec;
         std::filesystem::remove(path, ec);  // half a logo would pass for a damaged one
         return false;
